The dialog path input holds one path at a time. Once another dialog is loaded, the earlier path has to be typed or browsed for again, which is tedious when switching between a few pages under test.

Let plain Up and Down in that input step through the paths taken as a region's dialog since the window was built, whichever region they went to. Keep the latest fifty, without repeats. Stepping changes only the text, and Enter loads it as usual. Down past the newest path restores what was typed before. Add a tooltip that mentions the keys.

The dialog path input is a plain Fl_Input made in build_main_window. It calls url_input_cb on Enter, even when the text is unchanged, so that the same path can be loaded again. That covers reloading one page. It gives no help with going back to the page before, because the widget holds a single text and a new path replaces it.

Going back and forth between a few dialogs is an ordinary way to use a viewer. The user loads one page, looks at a second, and wants the first again. Today the first path must be typed again or found through the file chooser. The program has had that path in its hands already and simply does not keep it.

Up and Down are the natural keys for this, as in a shell prompt. The input has a single line, so these keys probably do nothing useful in it now, since there is no line above or below to move to. I take them only without Shift, Ctrl, Alt or Meta. Any other combination goes on to Fl_Input::handle, and so does every other event.

A menu of recent files is the other obvious design. It would need entries that change at run time beside a fixed table of commands, and numbers for them beside the ones the header declares. It would also load at once, whereas recalling text into the input lets the user correct it first. A small subclass of Fl_Input needs no declaration elsewhere, because the Viewer's pointer to an Fl_Input can hold it as it is.

The list of paths belongs in that subclass, which I call PathInput. It then lives as long as the window, and a window built afresh starts with an empty list. I do not write the list to the settings file. That would add a stored key for something that is only a convenience within one run.

The place to record a path is take_dialog_path. A typed path, the reload button and a chosen HTML file all end there, so one call covers them. I put it after the early return for an empty path, so an empty text is not recorded, and neither is a path that arrives without a valid current region. It comes before show_region, because showing a dialog may raise an alert or run a script, and the order of the list should not depend on what happens there.

I do not check whether the file can be read before recording it. A mistyped path is exactly the one a user wants back to correct a letter. Filtering it out would also mean a second judgement about readability, next to the one that showing the dialog probably makes anyway.

Each path is kept once. Loading a path again moves it to the newest place, so switching between two pages does not fill the list with alternating copies. The list is bounded at fifty, and the oldest entry is dropped when a fifty-first distinct path arrives. With so few strings, a vector searched from end to end is enough.

Take an input in which /work/a.html and then /work/b.html have been loaded. With the present plain Fl_Input the text is /work/b.html, and no key brings back /work/a.html. With PathInput, paths_ holds both, oldest first. On Up, typed_ becomes /work/b.html and recalled_ starts at 2. The newest path equals the text on display, so recalled_ drops to 1 and then to 0, and the input shows /work/a.html on the first press. Without that step over the newest entry, the first Up after every load would appear to do nothing. Enter then loads /work/a.html, which becomes the newest, so the list reads /work/b.html, /work/a.html.

Now suppose the user has begun typing /work/c.ht after those first two loads and presses Up. The text differs from the newest path, so Up shows /work/b.html and keeps /work/c.ht in typed_. Down moves recalled_ from 1 to 2, which is the size of the list, and the typed text comes back. At the oldest path a further Up leaves the text alone but is still consumed, so it cannot turn into focus navigation.

The text can also change while a path is recalled, because the user edits it or other code sets the value. Tracking every such change would be fragile. Instead recalling() compares the text with the entry at recalled_, and any difference means the recall is over. An edited path therefore counts as newly typed text: Up keeps it and starts again from the newest path, and Down does nothing of its own. The unfinished text kept before that is given up, which seems right, since the user has moved on to a new one.

Choosing another region needs one explicit step. The new region may show the very path that was just recalled, and the comparison would then take the recall as still running. Down could bring unfinished text from one region into another. So region_choice_cb calls stop_recall after take_region_choice. The application loader also calls region_choice_cb with the chooser, and it gets the same reset without any change on its side. The list itself stays common to all regions, because showing one page in two regions is a reasonable thing to want.

Recalling goes through value(), which sets the text without running the callback, so stepping past five paths loads none of them. The Enter handling stays as it is: the when() flag already calls back for unchanged text, which is what a recalled path is from the widget's point of view. The functions other code calls keep their signatures. take_dialog_path now casts dialog_path_input to PathInput, which is sound because build_main_window makes it as one. The tooltip is there because nobody would otherwise guess that the keys do something.

A test should build the window, take two paths and send key events to the input. It should pin that Up shows the older path, that Down returns to the newer one, and that an unfinished text survives Up followed by Down. It should also check that loading a path twice gives one entry, that an empty path gives none, that Up with an empty list leaves the text alone, and that Down after a change of region does not restore text typed before the change. The fifty-path limit deserves a case with fifty-one paths, where repeated Up stops at the second one.

@@ -3,7 +3,8 @@
  * Viewer, and the callbacks find it from their widget or from the window passed as data. File
  * commands ask for a path and then hand it to a function of their own; a typed path, the reload
  * button and a chosen HTML file all end in take_dialog_path(), which updates the current region
- * and shows it. The debug log commands switch the logger between a chosen file and standard error.
+ * and shows it. The path input keeps the paths taken that way, and Up and Down bring them back. The
+ * debug log commands switch the logger between a chosen file and standard error.
  */
 #include "main_window.h"
 
@@ -40,10 +41,13 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Output.H>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace panelscope {
 
@@ -77,6 +81,103 @@
     {"&Help/About", 0, kMenuAbout, 0},
 };
 
+// How many paths the dialog path input keeps; the oldest goes when one more comes.
+constexpr size_t kMaxRecallPaths = 50;
+
+// The dialog path input: a one-line input whose Up and Down keys step through the paths that were
+// taken as a region's dialog. Stepping only changes the text; Enter loads it like a typed path. The
+// paths are common to all regions and live as long as the window.
+class PathInput : public Fl_Input {
+public:
+    PathInput(int left, int top, int width, int height) : Fl_Input(left, top, width, height) {}
+
+    // Makes `path` the newest of the kept paths (a path kept already moves there) and ends a recall.
+    void add_path(const std::string& path);
+    // The next Up starts at the newest path again, and the text kept for Down is dropped.
+    void stop_recall();
+
+    int handle(int event) override;
+
+private:
+    // Whether the input still shows the path recalled last: an edit, or a text set from outside,
+    // ends the recall without a call to stop_recall().
+    bool recalling() const { return recalled_ < paths_.size() && paths_[recalled_] == value(); }
+    // One step back or forward; false when there is nothing to step through, and the key is then
+    // left to the toolkit.
+    bool recall_older();
+    bool recall_newer();
+
+    std::vector<std::string> paths_; // oldest first, each path once
+    size_t recalled_ = 0;            // index of the path recalled last, paths_.size() for none
+    std::string typed_;              // the text before the recall, which Down comes back to
+};
+
+void PathInput::add_path(const std::string& path)
+{
+    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    paths_.push_back(path);
+    if (paths_.size() > kMaxRecallPaths)
+        paths_.erase(paths_.begin());
+    stop_recall();
+}
+
+void PathInput::stop_recall()
+{
+    recalled_ = paths_.size();
+    typed_.clear();
+}
+
+int PathInput::handle(int event)
+{
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) {
+        if (Fl::event_key() == FL_Up && recall_older())
+            return 1;
+        if (Fl::event_key() == FL_Down && recall_newer())
+            return 1;
+    }
+    return Fl_Input::handle(event);
+}
+
+bool PathInput::recall_older()
+{
+    if (paths_.empty())
+        return false;
+    if (!recalling()) {
+        typed_ = value();
+        recalled_ = paths_.size();
+        // A path just loaded is still in the input: it is passed over, so that the first Up
+        // already shows the one before it.
+        if (paths_.back() == typed_)
+            --recalled_;
+    }
+    // At the oldest path the text stays, and the key counts as handled all the same.
+    if (recalled_ > 0) {
+        --recalled_;
+        value(paths_[recalled_].c_str());
+    }
+    return true;
+}
+
+bool PathInput::recall_newer()
+{
+    if (!recalling())
+        return false;
+    ++recalled_;
+    if (recalled_ < paths_.size()) {
+        value(paths_[recalled_].c_str());
+    } else {
+        value(typed_.c_str());
+        stop_recall();
+    }
+    return true;
+}
+
+// The path input as what it is: build_main_window() always makes a PathInput.
+PathInput& pathInputOf(Viewer& viewer)
+{
+    return static_cast<PathInput&>(*viewer.dialog_path_input);
+}
+
 std::string setting(const char* key, const char* fallback)
 {
     return viewer_settings().get("Config", key, fallback);
@@ -165,7 +266,8 @@
 
     // At 240 pixels the input is 240 - 170 = 70 wide and ends at 165, where the reload button
     // starts; browse follows at 190 and connect at 215, ending at 240.
-    viewer.dialog_path_input = new Fl_Input(95, kRow, kInitialWidth - 170, kRow);
+    viewer.dialog_path_input = new PathInput(95, kRow, kInitialWidth - 170, kRow);
+    viewer.dialog_path_input->tooltip("Up and Down bring back the paths loaded before");
     // Calls back on Enter even when the text is unchanged, so the same path can be loaded again.
     viewer.dialog_path_input->when(FL_WHEN_ENTER_KEY_ALWAYS);
     viewer.dialog_path_input->callback(url_input_cb);
@@ -267,7 +369,11 @@
 
 void region_choice_cb(Fl_Widget* widget, void*)
 {
-    take_region_choice(viewer_of(widget));
+    Viewer& viewer = viewer_of(widget);
+    take_region_choice(viewer);
+    // The input now shows the chosen region's path, so a text typed for the region before must not
+    // come back with Down.
+    pathInputOf(viewer).stop_recall();
 }
 
 void url_input_cb(Fl_Widget* widget, void*)
@@ -279,8 +385,8 @@
     take_dialog_path(viewer, viewer.dialog_path_input->value());
 }
 
-// Makes `path` the current region's dialog and shows it locally and on the terminal. Without a
-// valid current region it does nothing.
+// Makes `path` the current region's dialog, keeps it for Up and Down in the path input and shows it
+// locally and on the terminal. Without a valid current region it does nothing.
 void take_dialog_path(Viewer& viewer, const std::string& path)
 {
     if (viewer.current_region < 0 || viewer.current_region >= static_cast<int>(viewer.regions.size()))
@@ -296,6 +402,9 @@
         region.basedir.clear();
         return;
     }
+    // Kept even when the file turns out to be unreadable: a mistyped path can then be brought back
+    // and corrected.
+    pathInputOf(viewer).add_path(path);
     region.basedir = qorhtml::dirName(path);
     region.root = region.basedir;
     show_region(viewer, viewer.current_region, kShowLocal | kShowTerminal);
